In the triangular window, each board size is described in scattered pieces: its caption and its tooltip sit in two separate arrays, and its drawing scale is written into a conditional elsewhere. Nothing ties the tips' "three fifths" and "four fifths" to the scales actually used. Keep everything about a size together, so they cannot easily drift apart. Captions, tips, scales and the opening size must stay as they are.

A board size here has three properties: a caption, a tooltip and a scale. Today kSizeTips holds the tips, kSizes holds the captions, and boardScale() holds the scales as a chain of conditionals on size_. The two arrays are matched only by position, and the scales are matched to them only by someone reading 1, 2 and 3 the same way in each place. The tips also state the scales in words, so changing 0.6 in boardScale() would leave the "three fifths" tooltip wrong, with nothing near the number to point this out.

I put the three properties in one small struct, SizeChoice, and make kSizes an array of it, smallest size first. The constructor reads the caption for the menu entry, and the caption and tip for the button, from the same element, and boardScale() returns the scale of element size_ - 1. The words of a tip and the number they describe then stand on the same line. The opening size is a related repetition: the constructor checks the menu entry with i == 3, while size_ starts at 3 on its own in the class declaration. Comparing with size_ removes that second copy, and it is safe because member initialisers have run before the constructor body starts.

I considered adding the id to the struct too, but the ids are built from the number with "size." + std::to_string(i), and a literal copy in the table would be one more thing to keep in step. Merging the two constructor loops is also tempting. However, the controls are filled after addMenus runs, and I prefer to keep that order than to rely on addMenus never touching controls_. The loops therefore stay separate and keep their bound of 3.

For example, with size_ equal to 1, boardScale() gives 0.6 today through the first conditional, and it gives 0.6 afterwards from kSizes[0].scale. The button for i equal to 2 has the caption "Smaller size" and the four fifths tip both before and after, and the scale for that size is 0.8 both times. At construction size_ is 3, so the "Normal size" entry is the one checked, as now.

One edge differs. The conditional returns 1.0 for any value other than 1 or 2, whereas indexing requires size_ to be between 1 and 3. The menu entries and buttons created here carry only those three numbers, so no other value should arrive, but it still has to be checked that the frame rejects an unknown menu id before it reaches the window. A test should pin boardScale() at 1.0 on opening, then 0.6, 0.8 and 1.0 after choosing "size.1", "size.2" and "size.3", and should also check that each button keeps its caption and tip and that only "size.3" is checked at the start.

@@ -47,12 +47,19 @@
      .prompt = kLinePrompt},
 };
 
-// The size buttons beside the board, as the Size menu's entries.
-constexpr const char* kSizeTips[] = {"Draw the board at three fifths of its normal size",
-                                     "Draw the board at four fifths of its normal size",
-                                     "Draw the board at its normal size"};
-
-constexpr const char* kSizes[] = {"Mini Size", "Smaller size", "Normal size"};
+// One size of the board: an entry of the Size menu and a button beside the board.
+struct SizeChoice {
+  const char* caption;  // in the menu and on the button
+  const char* tip;      // the button's tooltip; it names the scale in words
+  double scale;         // the share of the board area the board is drawn in
+};
+
+// Smallest first: size n (1..3) is kSizes[n - 1].
+constexpr SizeChoice kSizes[] = {
+    {.caption = "Mini Size", .tip = "Draw the board at three fifths of its normal size", .scale = 0.6},
+    {.caption = "Smaller size", .tip = "Draw the board at four fifths of its normal size", .scale = 0.8},
+    {.caption = "Normal size", .tip = "Draw the board at its normal size", .scale = 1.0},
+};
 
 constexpr int kLinePauseMs = 500;     // after the computer's Line, before the turn goes on
 constexpr int kCirclePauseMs = 2000;  // before the computer's circle
@@ -65,11 +72,15 @@
   MenuEntry size{.id = "size", .caption = "Si&ze"};
   for (int i = 1; i <= 3; ++i)
     size.children.push_back(
-        {.id = "size." + std::to_string(i), .caption = kSizes[i - 1], .checkable = true, .checked = i == 3});
+        {.id = "size." + std::to_string(i),
+         .caption = kSizes[i - 1].caption,
+         .checkable = true,
+         .checked = i == size_});
   addMenus(kVariants, true, {std::move(size)}, {.expert = true});
   controls_ = {{.id = kNewGameButton, .caption = "New game", .tip = kNewGameTip}};
   for (int i = 1; i <= 3; ++i)
-    controls_.push_back({.id = "size." + std::to_string(i), .caption = kSizes[i - 1], .tip = kSizeTips[i - 1]});
+    controls_.push_back(
+        {.id = "size." + std::to_string(i), .caption = kSizes[i - 1].caption, .tip = kSizes[i - 1].tip});
 
   setBoardSize(triangular::kLines, triangular::kTriangles);
   rules_.setGraph(&planor_);
@@ -83,7 +94,7 @@
   chooseVariant(Tolva);
 }
 
-double TriangularWindow::boardScale() const { return size_ == 1 ? 0.6 : size_ == 2 ? 0.8 : 1.0; }
+double TriangularWindow::boardScale() const { return kSizes[size_ - 1].scale; }
 
 void TriangularWindow::onMenu(const std::string& id) {
   if (id == "sub.planor" || id == "sub.globoria")
